The own-window box test says it checks that a game-window event arriving while the box is up reaches the game afterwards, but its only such event is queued before the box opens. Cover an event that really arrives meanwhile, keeping the existing check, so lost input is noticed.

The comment in the test speaks of an event that comes while the box is up, but the F7 key-down is pushed before ShowBoxInOwnWindow is called. It is therefore already waiting when the box opens, and nothing else is sent to the game window. The header promises that events of other windows that arrive meanwhile are queued again afterwards, and that is the case the test misses. Suppose the box set aside the events waiting at its start but discarded later ones for other windows: the present loop would still count one F7, kept would be 1, and the test would pass.

The event has to be sent from inside the box's loop, and OwnFrame is the place for that because it runs for every frame of the box's window. I let it push an F8 key-down to the game window at frame 4. PushTo already builds such an event for any SDL_Window, so the hook only needs to know the game window, which the test hands over in a file-level pointer. A second thread pushing the event would also work, but its timing would be uncertain, whereas a frame number is exact. The keys that answer the box must come after frame 4, which I still have to check in the case table.

I keep the F7 event, since an event already waiting is a case worth holding too, and send it through PushTo as well. Different keys let the two cases be counted separately, so a failure tells which one was lost. With the faulty box described above, the new counts are 1 for F7 and 0 for F8, and the second expectation fails. With a box that keeps its promise, both are 1.

I do not check the order in which the two keys come back, because the header does not state one. The pointer goes back to null after the loop, so that no later use of OwnFrame reaches a window that the fixture has destroyed.

@@ -61,8 +61,12 @@
   SDL_PushEvent(&e);
 }
 
+// The game window, sent F8 while the box is up; null outside the test that sets it.
+SDL_Window* g_game_window = nullptr;
+
 void OwnFrame(SDL_Window* w, SDL_Renderer* r, int frame) {
   g_own_frames = frame;
+  if (frame == 4 && g_game_window != nullptr) PushTo(g_game_window, SDL_SCANCODE_F8, true);
   if (frame > 3000) {
     std::fputs("the box in its own window was never answered\n", stderr);
     std::abort();
@@ -119,12 +123,10 @@
   for (const auto& c : cases) {
     g_own_steps = c.steps;
     g_own_title.clear();
-    // An event of the game window that comes while the box is up is the game's afterwards.
-    SDL_Event mine{};
-    mine.type = SDL_KEYDOWN;
-    mine.key.keysym.scancode = SDL_SCANCODE_F7;
-    mine.key.windowID = sdl_id_;
-    SDL_PushEvent(&mine);
+    // Events of the game window are the game's afterwards: F7 waits already when the box opens,
+    // F8 comes while it is up (OwnFrame).
+    g_game_window = GetSdlWindow(win_);
+    PushTo(g_game_window, SDL_SCANCODE_F7, true);
     const int answer = ShowBoxInOwnWindow(Utf8ToCp932("起動に必要なファイルが不足しています。"),
                                           Utf8ToCp932(c.caption), c.style);
     EXPECT_EQ(answer, c.answer) << c.style;
@@ -132,11 +134,16 @@
     EXPECT_GT(g_light, 1000) << c.style;
     EXPECT_GT(g_dark, 30) << c.style;
     SDL_Event back{};
-    int kept = 0;
-    while (SDL_PollEvent(&back))
-      kept += back.type == SDL_KEYDOWN && back.key.windowID == sdl_id_ && back.key.keysym.scancode == SDL_SCANCODE_F7;
-    EXPECT_EQ(kept, 1) << c.style;
+    int kept_waiting = 0, kept_meanwhile = 0;
+    while (SDL_PollEvent(&back)) {
+      if (back.type != SDL_KEYDOWN || back.key.windowID != sdl_id_) continue;
+      kept_waiting += back.key.keysym.scancode == SDL_SCANCODE_F7;
+      kept_meanwhile += back.key.keysym.scancode == SDL_SCANCODE_F8;
+    }
+    EXPECT_EQ(kept_waiting, 1) << c.style;
+    EXPECT_EQ(kept_meanwhile, 1) << c.style;
   }
+  g_game_window = nullptr;
   SetOwnBoxFrameHookForTests(nullptr);
 }
 
